The report tests exercise only one side of several choices a report run offers. The export listing is checked with a single directory and a single import, and a scan told not to make pages is checked only together with that listing. Agreeing to the "All downloads will be inspected now" question is untested, as are a configuration window that is already disabled before a run and Shift held together with Ctrl when a report is opened. Please cover these cases, so that a regression in what users and the export rely on is noticed. The program itself stays as it is.

The export listing is the first case that needs more. The present check expects the whole result of `CreateImportReports` to be the one line `"day1";"a/a.html"`. That input has one directory holding one import, so it cannot tell a listing with one line per directory from a listing with one line per import. It also cannot say anything about the order of directories, because a single line has no order.

The contract in ImportReports.h is more specific: directories are scanned newest first, and each directory gets one line with every import's start page, all quoted. An input with two directories, one of them holding two imports, pins down both statements. I put imports `a` and `b` in day1 and `c` in day2, and then set the modification time of day1 back by 60 seconds. The result must have exactly two elements, and the first must be `"day2";"c/x.html"`.

For day1 I do not compare the full line. The header does not say in which order the imports of one directory appear in the listing, and `a` and `b` are written almost at the same moment, so an expected order would be a guess. Instead I require that the line starts with `"day1";` and contains both `"a/a.html"` and `"b/document.htm"`. If the listing went wrong and gave one line per import, the size check would see three elements instead of two. With the present single-import input, the same fault still yields one correct line and goes unnoticed.

The second case is `makePages` set to false without `exportListing`. The present listing test turns pages off and then checks that dl/day1/report.log does not exist, but it does so in listing mode, where a missing log may just be a property of the listing. `ImportReportRun` documents the two fields separately: `makePages` governs whether each directory's report.log and page are written, and the result outside listing mode holds the directories that have imports. A scan with just `makePages` cleared should therefore return `day2` and `day1` by name and leave neither a log nor a page in either directory.

I prefer separate tests here to growing `TheExportListingNamesEachStartPage`. That test stays readable as the minimal form of the listing, and a failure in one of the new ones names the behaviour that broke. Two directories also matter in the scan without pages, because they show that directory names come back in the same newest-first order when no files are written.

The third case concerns the windows. `AWholeRunWritesTheFramesetAndTheListsAndRestoresTheWindows` defines a local struct whose `enabled` is true, and its comment says that the run must switch the windows off once and back on once. This covers restoring only for a window that was enabled. A run that always ended by calling `SetWindowsEnabled(true)` would satisfy it, and yet it would enable a window that somebody else had disabled before the run.

To test the other starting state I need the same recorder in a second test, and a struct local to one test body cannot be used in another. Copying it would leave two implementations of `ReportWindows` to maintain, so I move it to the enclosing namespace as `RecordingWindows`. Its members stay the same. The first test then declares `RecordingWindows windows;`, and the part of the comment about the expected order of calls stays beside that test, where it applies.

For a window with `enabled` set to false I count the `true` entries in `changes` and expect 0. I do not demand that `changes` is empty. The interface says that the windows are disabled during the run, so a redundant `SetWindowsEnabled(false)` on a disabled window would be harmless, whereas a single `true` would be the actual defect. With the present recorder value the calls are false and then true; with `enabled` false, a correct run records no true. I also expect `reportcreator` to return true, since otherwise a run that did nothing would pass the count. `std::count` comes from `<algorithm>`, so the file now includes that header directly.

The fourth case is the confirmation. `AskingFirstCanBeCancelled` answers `mrCancel` and checks the question text and that dl/all.htm is missing. On its own, this would also be satisfied by a function that asked and then always gave up. The description of `reportcreator` adds that asking first rebuilds every page, and that is the reason a user accepts a wait of several minutes.

The agreeing test therefore prepares a page that an ordinary run should have no cause to replace. It writes a report.log, writes report.htm with the text `current page`, and sets the log's modification time back by 100 seconds, so that the page is the newer of the two. It answers `mrOk`, expects exactly one recorded question, and then requires that report.htm no longer reads `current page` and that dl/all.htm exists. If the answer were accepted but the rebuild were not passed on to the scan, the page would probably still hold its old text, and the test would say so.

I use `mrOk` and not `mrYes` because the message is an announcement and not a yes-or-no question, so it is probably offered with OK and Cancel. The scripted prompter, with no default answer set, fails a test on any question without a queued answer, so one queued answer also guards against a second, unexpected dialog. I compare only the page against its old text and do not spell out the new HTML, because the layout of a day's page is not what this case is about.

The last case is the keys. `ReportKeys` documents `shift` as opening nothing and `control` as opening a new browser window whatever the setting. Held together, the two contradict each other unless one of them wins, and the declaration of `showreport` settles it: nothing is opened when Shift is held. If the implementation looked at Ctrl first, a test that presses the keys one at a time would never reveal it, because the conflict arises only when both are down.

I run this case once for each value of `SlideShowNewWindow`. With both keys down, `opened` must stay empty for false and for true. With Ctrl alone, the record must be the single pair of the page's address and true in both rounds, so Ctrl cannot be read as inverting the setting. For the setting true, an inverting implementation would record false, and `SCOPED_TRACE` prints which setting was active. Each round has its own `RecordingOpener`, so one round's entries cannot hide a failure in the next.

All of this changes test code alone, so nothing that callers of the report functions receive is different. The existing expectations keep their values, including the `{false, true}` sequence for an enabled window. Where the documentation leaves something open, namely the order of imports within a listing line and a redundant disabling call, the checks accept either outcome, so they should fail only for behaviour that contradicts the stated contract.

@@ -10,6 +10,8 @@
 #include "reports/ReportCreator.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/Clock.h"
 #include "reports/ImportReports.h"
@@ -65,6 +67,37 @@
     // is written.
     EXPECT_EQ(CreateImportReports(downloadDir, run, ctx), std::vector<std::string>{"\"day1\";\"a/a.html\""});
     EXPECT_FALSE(fs::exists(tmp.path() / "dl/day1/report.log"));
+}
+
+TEST_F(ReportRun, TheExportListingHasOneLinePerDirectoryNewestFirst) {
+    AddImport("day1", "a", "http://h/a.html", "a.html");
+    AddImport("day1", "b", "http://h/b/", "document.htm");
+    AddImport("day2", "c", "http://h/x.html", "x.html");
+    // day1 is made the older directory, so the line of day2 comes first.
+    Age("dl/day1", 60);
+    ImportReportRun run;
+    run.makePages = false;
+    run.exportListing = true;
+    const std::vector<std::string> listing = CreateImportReports(downloadDir, run, ctx);
+    ASSERT_EQ(listing.size(), 2u);
+    EXPECT_EQ(listing[0], "\"day2\";\"c/x.html\"");
+    // Both imports of day1 share its line; their order within the line is left open.
+    EXPECT_EQ(listing[1].find("\"day1\";"), 0u) << listing[1];
+    EXPECT_NE(listing[1].find("\"a/a.html\""), std::string::npos) << listing[1];
+    EXPECT_NE(listing[1].find("\"b/document.htm\""), std::string::npos) << listing[1];
+}
+
+TEST_F(ReportRun, AScanWithoutPagesNamesTheDirectoriesAndWritesNothing) {
+    AddImport("day1", "a", "http://h/a.html", "a.html");
+    AddImport("day2", "only", "http://h/x.html", "x.html");
+    Age("dl/day1", 60);
+    // Without the export listing the result holds directory names, whether pages are made or not.
+    ImportReportRun run;
+    run.makePages = false;
+    EXPECT_EQ(CreateImportReports(downloadDir, run, ctx), (std::vector<std::string>{"day2", "day1"}));
+    for (const char* file :
+         {"dl/day1/report.log", "dl/day1/report.htm", "dl/day2/report.log", "dl/day2/report.htm"})
+        EXPECT_FALSE(fs::exists(tmp.path() / file)) << file;
 }
 
 TEST_F(ReportRun, ACurrentPageIsKeptUnlessForced) {
@@ -89,15 +122,18 @@
     EXPECT_NE(tmp.Read("dl/day1/report.htm"), "current page");
 }
 
+// Records the enable calls instead of touching real windows.
+struct RecordingWindows : ReportWindows {
+    bool enabled = true;
+    std::vector<bool> changes;
+    bool ConfigurationWindowEnabled() const override { return enabled; }
+    void SetWindowsEnabled(bool on) override { changes.push_back(on); }
+};
+
 TEST_F(ReportRun, AWholeRunWritesTheFramesetAndTheListsAndRestoresTheWindows) {
-    // Records the enable calls instead of touching real windows. As the configuration window
-    // reports itself enabled, the run must switch off once and back on once, in that order.
-    struct Windows : ReportWindows {
-        bool enabled = true;
-        std::vector<bool> changes;
-        bool ConfigurationWindowEnabled() const override { return enabled; }
-        void SetWindowsEnabled(bool on) override { changes.push_back(on); }
-    } windows;
+    // As the configuration window reports itself enabled, the run must switch off once and back on
+    // once, in that order.
+    RecordingWindows windows;
     AddImport("day1", "a", "http://h/a.html", "a.html");
     config.SlideShow = true;
     config.SelectedPatterns = "*.jpg";
@@ -114,6 +150,16 @@
     EXPECT_NE(tmp.Read("dl/report.htm").find("<A HREF=\"day1/report.htm\">day1</A>"), std::string::npos);
 }
 
+TEST_F(ReportRun, AWindowDisabledBeforeTheRunIsNotEnabledByIt) {
+    // Somebody else disabled the window, so enabling it again is not the run's business. Another
+    // disabling call would do no harm and is not ruled out here.
+    RecordingWindows windows;
+    windows.enabled = false;
+    AddImport("day1", "a", "http://h/a.html", "a.html");
+    EXPECT_TRUE(reportcreator(false, downloadDir, true, {}, ctx, &windows));
+    EXPECT_EQ(std::count(windows.changes.begin(), windows.changes.end(), true), 0);
+}
+
 TEST_F(ReportRun, AskingFirstCanBeCancelled) {
     // The first argument of the call asks for confirmation. Cancelling must return false before
     // any page is written.
@@ -123,6 +169,19 @@
               "All downloads will be inspected now and added to the report.\r\n"
               "Depending on the number this may take several minutes!");
     EXPECT_FALSE(fs::exists(tmp.path() / "dl/all.htm"));
+}
+
+TEST_F(ReportRun, AgreeingToTheQuestionRebuildsEvenACurrentPage) {
+    AddImport("day1", "a", "http://h/a.html", "a.html");
+    tmp.Write("dl/day1/report.log", "046000;\"../day1/a/a.html\";\"My title\"\r\n");
+    tmp.Write("dl/day1/report.htm", "current page");
+    // The page is newer than its log, so its age alone gives no reason to rebuild it.
+    Age("dl/day1/report.log", 100);
+    prompter.answers = {mrOk};
+    ASSERT_TRUE(reportcreator(true, downloadDir, true, {}, ctx));
+    EXPECT_EQ(prompter.asked.size(), 1u);
+    EXPECT_NE(tmp.Read("dl/day1/report.htm"), "current page");
+    EXPECT_TRUE(fs::exists(tmp.path() / "dl/all.htm"));
 }
 
 TEST_F(ReportRun, PermanentVersionsAreFoundAndNumberedByDay) {
@@ -187,6 +246,21 @@
     std::vector<std::pair<std::string, bool>> opened;
     void OpenReport(const std::string& url, bool newWindow) override { opened.emplace_back(url, newWindow); }
 };
+
+TEST(ShowReport, ShiftWinsOverCtrlWhateverTheSetting) {
+    for (const bool newWindow : {false, true}) {
+        SCOPED_TRACE(newWindow ? "new window" : "existing window");
+        TConfiguration config;
+        config.SlideShowNewWindow = newWindow;
+        RecordingOpener opener;
+        showreport("/d/my dl/all.htm", ReportKeys{.shift = true, .control = true}, config, opener);
+        EXPECT_TRUE(opener.opened.empty());
+        // Ctrl alone asks for a new window; it does not turn the setting round.
+        showreport("/d/my dl/all.htm", ReportKeys{.shift = false, .control = true}, config, opener);
+        EXPECT_EQ(opener.opened,
+                  (std::vector<std::pair<std::string, bool>>{{"file:///d/my%20dl/all.htm", true}}));
+    }
+}
 
 TEST(ShowReport, ShiftSuppressesAndCtrlForcesANewWindow) {
     TConfiguration config;
